The tests for edits at a key path leave two promises of `EditPlist` unchecked. An edit should copy just the containers on its path and share other values with the original list, yet a full deep copy would pass today. The allocation-failure test covers a single insert and accepts a successful result without looking at it.

Please check that values off the path are shared, for replace, insert, append and remove. Run the allocation-failure check over every edit in the table, refusals included, confirming correct results, an unchanged original and no leaked objects after each pass. Keep the existing expectations.

`PlistEdit.h` promises that an edit copies only the containers on the path, shallowly, and shares everything else with the original. That promise is why changing one value of a large list is cheap. The tests should hold `EditPlist` to it, and should hold it to a clean failure when memory runs out, whatever kind of edit is asked for.

The table test compares the compact JSON of the result with the expected text and compares the root's JSON before and after. Both comparisons look at content only. If `EditPlist` deep-copied the whole list and then changed the copy, each successful row would still give the right JSON and the root would still be unchanged, so the most expensive possible implementation would pass. Only object identity can tell a shared value from an equal copy.

`LookUp` returns a borrowed reference to the value at a key path, so I can look a value up in the root and in the edited list and compare the two pointers. A small helper, `ValueAt`, parses the path, looks the value up and fails the test when the path leads nowhere. Without that last check, two missing values would both be NULL and would compare as equal.

`kDocument` is a weak subject for this. For an edit inside `a.b`, the values off the path are only numbers, a string and a Boolean, and `true` is an immortal singleton that has the same pointer even in a deep copy. I therefore use a second document, `{"a": {"b": [[1], [2]], "c": {"x": 3}}, "d": [4]}`, in which each level has a container beside the path. Enriching `kDocument` instead would mean rewriting the expected JSON of every successful row except the one that replaces the top value, for no gain there.

Array edits move items, so each shared value needs a path before the edit and a path after it. Inserting at `a.b.0` moves `[1]` from `a.b.0` to `a.b.1` and `[2]` from `a.b.1` to `a.b.2`, while `a.c` and `d` stay where they are. Removing `a.b.0` moves `[2]` from `a.b.1` to `a.b.0`. Take that insert against a deep-copying `EditPlist`: the content checks accept it, whereas the pointer of `d` in the root differs from the pointer of `d` in the result, and the new test reports that `d` was copied.

I don't add the opposite check, that the containers on the path are different objects. It already follows from the content checks: if the result and the root held the same `a` object, the edit could not show in one and be absent from the other.

The allocation test has a narrower reach than its name suggests. It runs one edit, an insert at `a.b.1`, through sixteen skip counts, and in each pass it checks only that the returned Boolean agrees with whether `edited` holds something. Suppose the pass with `skip` 0 loses an allocation and `EditPlist` still returns true with a list that lacks `"new"`. The Boolean and the reference agree, so the present assertion passes. Comparing the JSON whenever the edit reports success catches that.

The rows in `kEditCases` already hold what the wider test needs: a path, a kind, the expected text and whether the edit is refused. I make `EditPlistFaultTest` take the same rows, so that replace, insert, append and remove all meet failing allocations, and so do the refusals. A refused row must never report success. If it did, the comparison of its JSON with the error text in `result` would fail. A separate table of fault cases would repeat these rows and could drift away from them.

The sweep also needs evidence that it starts early enough and ends late enough. A non-empty path requires at least a copy of the top container, so the pass whose first allocation fails must not succeed. The empty path is exempt, because replacing the top value may need no allocation at all. At the other end, the final pass must give the row's normal outcome, which for a row that succeeds shows that the skip counts went past the allocations the edit makes. `PTFaultWasDelivered` looks tempting here, but it is documented for `PTFailCalls` and `PTFailNthCall`, not for `PTFailCFAllocations`, so I don't rely on it.

I raise the number of passes from 16 to 32. These paths have at most three components, so an edit probably needs a handful of key strings and three container copies, perhaps some of them twice if the path is checked first. 32 leaves room for that, and if it ever became too small for a row that succeeds, the assertion on the final pass would say so instead of letting the sweep fall short silently.

`CFSTR("new")` is now evaluated before any fault is armed. At present it is an argument of the call that runs under the fault, so if making the constant counts as an allocation, one pass could spend its fault there and hand `EditPlist` a NULL value. Creating it first means that a fault can only meet an allocation made by the edit itself.

Each pass also resets `edited` and compares `PTLiveCFObjectCount` with the count taken before the sweep, then compares the root's JSON with its earlier text. The fixture already fails a test that leaks, but only at teardown, when the skip count that caused the leak is no longer known. With a `SCOPED_TRACE` naming the skip count, a failure points at the allocation that is handled badly.

Two expectations sit at the end of the present allocation test, and both need a home once it takes rows. The insert at `a.b.1` that gives `[1,"new",2]` becomes a row, and so does the component `a.\xFF`, which `ParseKeyPath` accepts and `EditPlist` refuses with "the key path a.\xFF is not UTF-8". As rows they gain the check that the root is unchanged, and they go through the sweep too. The edit without a fault after the sweep stays, and now checks the exact error of a refused row as well.

The table test gets one more assertion, that `edited` holds a value exactly when the edit succeeds. The allocation test demands this already, and an ordinary refusal should be no looser. The comments on `kDocument` and at the top of the file also change, because there are now two documents and a wider set of promises under test. These checks rest on the contract in `PlistEdit.h`, so I expect `EditPlist` to meet them as it is, though the kinds other than insert still have to be run under failing allocations to confirm it.

@@ -1,13 +1,25 @@
 // Values given on the command line, and the edits at a key path: what each makes, what each
-// refuses, and that the original is left as it was.
+// refuses, that the original is left as it was, what an edited copy shares with it, and that an
+// allocation failing during an edit leaves nothing behind.
 #include "support/PlatformTest.h"
 #include "tests/tools/edit/EditTestSupport.h"
+#include "tools/edit/KeyPath.h"
 #include "tools/edit/PlistEdit.h"
 #include "tools/edit/PlistPrint.h"
 
 namespace {
 
 using plistedit::EditKind;
+
+// Borrowed: the value at the key path `text` inside `root`. The test fails when there is none.
+CFPropertyListRef ValueAt(CFPropertyListRef root, const char* text) {
+    plistedit::KeyPath path;
+    std::string error;
+    EXPECT_TRUE(plistedit::ParseKeyPath(text, path, error)) << error;
+    CFPropertyListRef value = plistedit::LookUp(root, path, error);
+    EXPECT_TRUE(value != nullptr) << error;
+    return value;
+}
 
 // One value as given on the command line: the type option without its dash, the text after it, and
 // what should come of it. A null typeName means CreateValue must refuse, and printed then holds
@@ -97,7 +109,7 @@
     bool refused;
 };
 
-// The document every edit starts from. It nests a dictionary holding a two-item array and a
+// The document every edit of kEditCases starts from. It nests a dictionary holding a two-item array and a
 // string, beside a bool, so paths can reach dictionary keys, array indexes and a leaf that cannot
 // be descended into.
 const char kDocument[] = R"({"a": {"b": [1, 2], "c": "x"}, "d": true})";
@@ -106,13 +118,15 @@
 // the count (a.b.2 appends) but refuses one past it (a.b.3), and refuses an existing key. The
 // empty path names the top value: Replace swaps it whole, Remove refuses. A missing parent is
 // reported at the first missing step (q, not q.r). ":a:y" reaches the same key as a.y would, as
-// its expected result shows.
+// its expected result shows. ParseKeyPath accepts a component that is not UTF-8; it is EditPlist
+// that refuses it, naming the whole path.
 const EditCase kEditCases[] = {
     {"a.c", EditKind::Replace, R"({"a":{"b":[1,2],"c":"new"},"d":true})", false},
     {"a.z", EditKind::Replace, R"({"a":{"b":[1,2],"c":"x","z":"new"},"d":true})", false},
     {"a.b.1", EditKind::Replace, R"({"a":{"b":[1,"new"],"c":"x"},"d":true})", false},
     {"", EditKind::Replace, R"("new")", false},
     {"a.b.0", EditKind::Insert, R"({"a":{"b":["new",1,2],"c":"x"},"d":true})", false},
+    {"a.b.1", EditKind::Insert, R"({"a":{"b":[1,"new",2],"c":"x"},"d":true})", false},
     {"a.b.2", EditKind::Insert, R"({"a":{"b":[1,2,"new"],"c":"x"},"d":true})", false},
     {":a:y", EditKind::Insert, R"({"a":{"b":[1,2],"c":"x","y":"new"},"d":true})", false},
     {"a.b", EditKind::Append, R"({"a":{"b":[1,2,"new"],"c":"x"},"d":true})", false},
@@ -124,6 +138,7 @@
     {"a.c", EditKind::Insert, "the value at a.c already exists (replace changes it)", true},
     {"a.q", EditKind::Remove, "no value at a.q", true},
     {"q.r", EditKind::Replace, "no value at q", true},
+    {"a.\xFF", EditKind::Replace, "the key path a.\xFF is not UTF-8", true},
     {"d.e", EditKind::Replace,
      "no value at d.e: the value at d is a bool, not an array or dictionary", true},
     {"a.c", EditKind::Append, "the value at a.c is a string; --append adds to an array", true},
@@ -146,44 +161,108 @@
     CFRef<CFPropertyListRef> edited;
     const bool ok = plistedit::EditPlist(root.Get(), path, c.kind, CFSTR("new"), edited, error);
     EXPECT_EQ(ok, !c.refused);
+    EXPECT_EQ(ok, static_cast<bool>(edited));
     EXPECT_EQ(ok ? CompactJSON(edited.Get()) : error, c.result);
     EXPECT_EQ(CompactJSON(root.Get()), before) << "the original changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditPlistTest, ::testing::ValuesIn(kEditCases));
 
-class EditPlistFaultTest : public PlatformTest {};
-
-// Each of the sixteen passes arms a fault with a different skip count, which by the test's name
-// makes a different allocation fail. Whatever fails, the outcome must agree with itself: true with
-// an edited value, or false with edited left empty.
-TEST_F(EditPlistFaultTest, EveryAllocationFailingInTurnLeavesNothingBehind) {
+// One edit of kNestedDocument, and values off its path. Each is given by its key path before the
+// edit and after it; the two differ for an array item that the edit moves.
+struct SharingCase {
+    const char* path;
+    EditKind kind;
+    struct {
+        const char* before;
+        const char* after;
+    } shared[4];  // up to the first null path
+};
+
+// Every level has a container beside the path of the edits, which a deep copy would make anew.
+const char kNestedDocument[] = R"({"a": {"b": [[1], [2]], "c": {"x": 3}}, "d": [4]})";
+
+const SharingCase kSharingCases[] = {
+    {"a.c", EditKind::Replace, {{"a.b", "a.b"}, {"d", "d"}}},
+    {"a.b.1", EditKind::Replace, {{"a.b.0", "a.b.0"}, {"a.c", "a.c"}, {"d", "d"}}},
+    {"a.b.0",
+     EditKind::Insert,
+     {{"a.b.0", "a.b.1"}, {"a.b.1", "a.b.2"}, {"a.c", "a.c"}, {"d", "d"}}},
+    {"a.b",
+     EditKind::Append,
+     {{"a.b.0", "a.b.0"}, {"a.b.1", "a.b.1"}, {"a.c", "a.c"}, {"d", "d"}}},
+    {"a.b.0", EditKind::Remove, {{"a.b.1", "a.b.0"}, {"a.c", "a.c"}, {"d", "d"}}},
+    {"d", EditKind::Remove, {{"a", "a"}}},
+};
+
+class EditPlistSharingTest : public PlatformTestWithParam<SharingCase> {};
+
+// Compares the objects themselves, since equal content would not tell a shared value from a copy.
+TEST_P(EditPlistSharingTest, SharesTheValuesOffThePath) {
+    const SharingCase& c = GetParam();
+    CFRef<CFPropertyListRef> root = FromJSON(kNestedDocument);
+    plistedit::KeyPath path;
+    std::string error;
+    ASSERT_TRUE(plistedit::ParseKeyPath(c.path, path, error)) << error;
+    CFRef<CFPropertyListRef> edited;
+    ASSERT_TRUE(plistedit::EditPlist(root.Get(), path, c.kind, CFSTR("new"), edited, error))
+        << error;
+    for (const auto& value : c.shared) {
+        if (!value.before) break;
+        EXPECT_EQ(ValueAt(root.Get(), value.before), ValueAt(edited.Get(), value.after))
+            << value.before << " was copied";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditPlistSharingTest, ::testing::ValuesIn(kSharingCases));
+
+class EditPlistFaultTest : public PlatformTestWithParam<EditCase> {};
+
+// More than the allocations of any edit in kEditCases, so that the last pass meets no fault.
+constexpr long kFaultPasses = 32;
+
+// Each pass arms a fault with a different skip count, so a different allocation of the edit fails.
+// Whatever fails, the outcome must agree with itself: true with the right edited value, or false
+// with edited left empty. No pass may change root or leave an object alive.
+TEST_P(EditPlistFaultTest, EveryAllocationFailingInTurnLeavesNothingBehind) {
+    const EditCase& c = GetParam();
     CFRef<CFPropertyListRef> root = FromJSON(kDocument);
-    plistedit::KeyPath path;
-    std::string error;
-    ASSERT_TRUE(plistedit::ParseKeyPath("a.b.1", path, error));
-    for (long skip = 0; skip < 16; ++skip) {
+    const std::string before = CompactJSON(root.Get());
+    plistedit::KeyPath path;
+    std::string error;
+    ASSERT_TRUE(plistedit::ParseKeyPath(c.path, path, error)) << error;
+    // Made before a fault is armed, so that a fault can only meet an allocation of the edit.
+    const CFStringRef value = CFSTR("new");
+    const long live = PTLiveCFObjectCount();
+    bool ok = false;
+    for (long skip = 0; skip < kFaultPasses; ++skip) {
+        SCOPED_TRACE("allocations before the fault: " + std::to_string(skip));
         PTFailCFAllocations(skip, 1);
         CFRef<CFPropertyListRef> edited;
-        const bool ok =
-            plistedit::EditPlist(root.Get(), path, EditKind::Insert, CFSTR("new"), edited, error);
+        ok = plistedit::EditPlist(root.Get(), path, c.kind, value, edited, error);
         // Faults are cleared right after the edit, so the checks that follow do not run under the
         // armed fault.
         PTClearFaults();
         EXPECT_EQ(ok, static_cast<bool>(edited));
+        if (ok) {
+            EXPECT_EQ(CompactJSON(edited.Get()), c.result);
+        }
+        // Any edit below the top value has at least the top container to copy.
+        if (skip == 0 && !path.IsRoot()) {
+            EXPECT_FALSE(ok);
+        }
+        edited.Reset();
+        EXPECT_EQ(PTLiveCFObjectCount(), live);
+        EXPECT_EQ(CompactJSON(root.Get()), before) << "the original changed";
     }
-    // After all the faulted passes, the same insert must still succeed on the untouched root. It
-    // puts "new" between 1 and 2 at index 1.
+    EXPECT_EQ(ok, !c.refused) << "the last pass still met a fault";
+    // After all the faulted passes, the same edit must still have its usual outcome.
     CFRef<CFPropertyListRef> edited;
-    ASSERT_TRUE(
-        plistedit::EditPlist(root.Get(), path, EditKind::Insert, CFSTR("new"), edited, error));
-    EXPECT_EQ(CompactJSON(edited.Get()), R"({"a":{"b":[1,"new",2],"c":"x"},"d":true})");
-    // ParseKeyPath accepts a component that is not UTF-8. It is EditPlist that refuses it, naming
-    // the whole path in its error.
-    ASSERT_TRUE(plistedit::ParseKeyPath("a.\xFF", path, error));
-    EXPECT_FALSE(
-        plistedit::EditPlist(root.Get(), path, EditKind::Replace, CFSTR("new"), edited, error));
-    EXPECT_EQ(error, "the key path a.\xFF is not UTF-8");
-}
+    ok = plistedit::EditPlist(root.Get(), path, c.kind, value, edited, error);
+    EXPECT_EQ(ok, !c.refused);
+    EXPECT_EQ(ok ? CompactJSON(edited.Get()) : error, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditPlistFaultTest, ::testing::ValuesIn(kEditCases));
 
 }  // namespace
